A screen reader user hears which text on the LCD is selected, but not where it stands on the screen. The format given to `LcdScreenText` can only place the selected text, through `%s`. Let the format also say the position: `%n` for the number of the selected text's line, counted from 1 at the top, and `%t` for the total number of lines. Only lines that appear in the spoken text count, so blank pages are skipped. Formats without `%n` and `%t` must give the same result as today, and a format without `%s` still leaves the text unmarked.

`LcdScreenText` walks the pages from top to bottom, converts each run to UTF-8, folds its blanks and joins the runs into a line. An inverted run is written through `selectedFormat`, where the first `%s` is replaced by the run's text. That is the only thing a format can express. A listener therefore learns that an entry is selected, but has to count lines to know whether the cursor is near the top or the bottom.

The position cannot simply be added inside the present loop. The line number could be counted along the way, but the total is unknown while the first pages are being formatted. If the selection is on page 0, the function has not yet looked at pages 1 to 3 when it calls `marked.replace`. So the lines have to be collected first and formatted afterwards.

I therefore split the work in two. `ReadScreenLines` does the page loop, the conversion and the folding, and returns one vector of runs for each line that is going to be spoken. `LcdScreenText` then goes through those lines with a `TLinePosition`, whose `Total` is the size of the collected vector and whose `Number` goes up by one per line. The conversion and folding happen in the same order as before, so the spoken text of each run does not change.

An alternative is to use the page index plus one as the number and `LCD_PAGES` as the total. That would avoid the first pass, but it would describe the display and not what the listener hears. With a blank page between two entries, the numbers would jump, and the total would always be 4. Big text is another reason against it: `Lcd.cpp` remembers a big character on one page and forgets the columns on the lower page, so one line of big text would use up two numbers. Counting the lines that are spoken avoids both problems.

The present code skips an all-blank run, and it skips a page whose line stays empty. The new count has to follow exactly the same rule, or the total would disagree with the number of lines in the result. `ReadScreenLines` drops empty texts and then drops lines without runs, so `lines.size()` is the number of lines that get joined. The later check for an empty line is no longer needed, because every collected line has at least one run with text, and marking a run never makes it empty.

The order of substitution matters. If I put the text into the format first and then searched the result for `%n` and `%t`, characters drawn on the LCD could be mistaken for placeholders. `MarkSelected` therefore finds `%s` first, fills the position in the part before it and in the part after it, and puts the run's text between them untouched. An inverted label `5%n` keeps its own percent sign and letter whatever the format says.

Take a screen with `Menu` on page 0, nothing on page 1, an inverted `Sound` on page 2 and `Light` on page 3, and the format `%s (selected, %n of %t)`. The present lines replace only `%s`, so the second line of the result is `Sound (selected, %n of %t)`, and a screen reader would read the raw letters aloud. With the new lines, three lines are collected, `Sound` is the second of them, and the result is `Sound (selected, 2 of 3)`. The lines `Menu` and `Light` are the same in both cases.

With the format `%s (selected)`, the part before `%s` is empty and the part after it holds no percent sign. `FillPosition` copies that part character by character, so `Sound` gives `Sound (selected)` under both versions. The format `no mark` has no `%s`, and `MarkSelected` returns the text as it is, which matches the present behaviour. I keep that rule even for a format that has `%n` but no `%s`: a position without the text it belongs to would lose the label.

There are a few smaller cases in the format. Today a second `%s` stays in the output literally, and it still does, because only the first one is searched for and `FillPosition` does not touch `%s`. A single percent sign at the end, or one followed by some other letter, is copied as it stands. I add no escape for a literal `%n`, since `%s` has none either; `%%n` on line 2 comes out as `%2`. The one visible change for an existing format is that a literal `%n` or `%t` beside a `%s` now becomes a number.

One line can also hold more than one inverted run. Each of them is marked separately today, and that stays so; both get the same line number, because the position belongs to the line and not to the run. I see no need to count selections, since the request is about where the text stands on the screen.

For callers, the signature stays the same. `Device.cpp` passes the string loaded for `TEXT_LCD_SELECTED`, so the wording remains a matter for the string files, and a translation can put the numbers in whatever order its language needs. If that string has only `%s`, which is probable, nothing is heard differently until someone extends it. The extra pass covers at most four short pages, so its cost does not matter here.

Tests should pin down the screen with the blank page, since it distinguishes counting spoken lines from counting pages. A selection on the first line with more text below it checks that the total is known in time. An inverted label containing `%n` checks that drawn text is never expanded, and a format with `%t` before `%s` checks that both sides of the text are filled. The existing expectations for `%s (selected)` and `no mark` should hold without any change.

@@ -2,7 +2,8 @@
  * Tracks which character owns each LCD column, beside LcdBuffer. LcdTextRemember claims a
  * character's columns after forgetting whatever overlaps them. LcdTextForget drops every character
  * that a column range touches. LcdTextLine reads a page through each character's first column, and
- * LcdScreenText joins those runs into lines.
+ * LcdScreenText joins those runs into lines, marking the selected ones through a format that can
+ * also say where on the screen the line stands.
  */
 #include "device/LcdText.h"
 
@@ -10,6 +11,7 @@
 #include "platform/Codepage.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -85,6 +87,19 @@
 
 namespace {
 
+// One run as LcdScreenText says it: UTF-8, with its blanks folded.
+struct TScreenRun {
+    std::string Text;
+    bool Inverted;
+};
+
+// Where a line stands among the lines that hold text: its number, counted from 1 at the top, and
+// how many lines there are.
+struct TLinePosition {
+    std::size_t Number;
+    std::size_t Total;
+};
+
 std::string FoldBlanks(const std::string& text) {
     std::string folded;
     for (const char ch : text) {
@@ -96,26 +111,62 @@
     return folded;
 }
 
+// The lines that hold text, top down. A page that is empty or holds only blanks gives no line.
+std::vector<std::vector<TScreenRun>> ReadScreenLines() {
+    std::vector<std::vector<TScreenRun>> lines;
+    for (int16_t page = 0; page < LCD_PAGES; ++page) {
+        std::vector<TScreenRun> line;
+        for (const TLcdTextRun& run : LcdTextLine(page)) {
+            // Blanks are folded after the conversion to UTF-8, and an all-blank run adds nothing
+            // to the line.
+            const std::string text = FoldBlanks(Cp1251ToUtf8(run.Text));
+            if (!text.empty()) line.push_back(TScreenRun{text, run.Inverted});
+        }
+        if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
+}
+
+// Replaces "%n" by the line's number and "%t" by the total; anything else is copied.
+std::string FillPosition(const std::string& part, const TLinePosition& position) {
+    std::string filled;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        const char kind = part[i] == '%' && i + 1 < part.size() ? part[i + 1] : ' ';
+        if (kind != 'n' && kind != 't') {
+            filled += part[i];
+            continue;
+        }
+        filled += std::to_string(kind == 'n' ? position.Number : position.Total);
+        ++i; // the placeholder's letter
+    }
+    return filled;
+}
+
+std::string MarkSelected(const std::string& format, const std::string& text,
+                         const TLinePosition& position) {
+    const std::size_t at = format.find("%s");
+    // Without "%s" in the format, the run's text stays unmarked.
+    if (at == std::string::npos) return text;
+    // Only the format around the text is filled: a "%n" drawn on the LCD stays as drawn.
+    return FillPosition(format.substr(0, at), position) + text +
+           FillPosition(format.substr(at + 2), position);
+}
+
 } // namespace
 
 std::string LcdScreenText(const std::string& selectedFormat) {
+    // All lines are read first, because the first one may already have to say the total.
+    const std::vector<std::vector<TScreenRun>> lines = ReadScreenLines();
+    TLinePosition position{0, lines.size()};
     std::string screen;
-    for (int16_t page = 0; page < LCD_PAGES; ++page) {
+    for (const std::vector<TScreenRun>& runs : lines) {
+        ++position.Number;
         std::string line;
-        for (const TLcdTextRun& run : LcdTextLine(page)) {
-            // Blanks are folded after the conversion to UTF-8, and an all-blank run adds nothing
-            // to the line.
-            std::string text = FoldBlanks(Cp1251ToUtf8(run.Text));
-            if (text.empty()) continue;
-            if (run.Inverted) {
-                std::string marked = selectedFormat;
-                const std::size_t at = marked.find("%s");
-                // Without "%s" in selectedFormat, the run's text stays unmarked.
-                text = at == std::string::npos ? text : marked.replace(at, 2, text);
-            }
+        for (const TScreenRun& run : runs) {
+            const std::string text =
+                run.Inverted ? MarkSelected(selectedFormat, run.Text, position) : run.Text;
             line += line.empty() ? text : " " + text;
         }
-        if (line.empty()) continue;
         screen += screen.empty() ? line : "\n" + line;
     }
     return screen;
